The StoredLine tests can pass when the code they check is wrong. The round trip does not prove that a "=" inside a value is escaped, although its comment says so. The damaged lines only have to be refused: nothing shows that the same lines without the damage are accepted, nor that a refusal gives its reason. The oversized line has the same gap, because it is never read under a limit that it fits. Make these tests fail in those cases, so that a broken writer or reader of stored inputs is noticed. The program itself must not change.

The comment in the round-trip test says that the round trip works only if the line escapes ";", "=" and "%" inside a value. That holds for ";", because a bare one ends the pair early, but it need not hold for "=". A reader that splits each pair at its first "=" takes the rest as the value, whatever further "=" it contains. The loop over the characters does not help either, because its allowed set includes "%", ";" and "=" wherever they stand.

Take a value "x=1" under the keyword "a". A writer that forgets to escape "=" produces "a=x=1;". Every character of that passes the alphabet check, and a reader that splits at the first "=" returns "x=1", so the present test passes. The stored format is documented as escaping every byte of a value outside a small set, and "=" is not in that set, so this is a real fault that the test claims to catch.

I count the structural characters instead. The test stores three pairs, so a correct line has four ";" (one that ends the mark and one after each pair) and three "=". The value with all 256 bytes contains one "=", so leaving it bare gives four "=" and the count fails. Comparing with a complete expected line would be stricter, but it would also fix the case of the hexadecimal digits, which is probably upper case but is not what this test is about. "%" needs no count: in that value it is followed by "&", so a bare "%" cannot start a valid escape.

The test of damaged lines has a different weakness: it contains only refusals. A reader that rejected the keyword "a", or rejected every escape, would satisfy each EXPECT_FALSE in the loop. For example, "polarcurve-inputs;a=%4;" should be refused because the escape is cut short, but the present check cannot tell that from a reader that does not understand escapes at all. I therefore read two whole lines first: "polarcurve-inputs;a=b;" must give the value "b", and "polarcurve-inputs;a=%25;" must give "%". I choose "%25" because its digits have no case, and because "%" is a byte that the writer has to escape.

ReadStoredLine is documented to return false with a reason, yet the loop passes an error string and never looks at it. One string also serves all the lines, so checking it as it stands would prove little: a reason left by an earlier line would hide a later refusal that sets none. I give each damaged line its own error string and its own texts, and then require that the error is not empty. I do not compare the wording, because the test has no need to fix the messages.

The oversized line is the clearest case. Its comment says that the pair is well formed and is refused only for its size, but the line is read only with the limit of 50. It is 121 characters long, and a reader that failed on any value of 100 characters would pass today. Reading the same line with the default limit, which is 4 MiB, must succeed, and then the limit of 50 is the only difference between the two calls. I clear the error between them, so that the reason checked belongs to the refusal.

I leave the exact boundary of the limit alone. The declaration speaks of a line that holds more than the given number of bytes, and I would have to check how the reader counts before I expected one result at the limit and another just past it. A line of 121 characters with 100 of them in the value is over 50 by either way of counting.

What remains is small. std::count needs the algorithm header, which I include directly. The comment on the round trip has to be corrected, since its claim about "=" is the mistake that hid the gap. All the new expectations follow from the documented format and the declared behaviour of ReadStoredLine, so they should hold for the program as it stands, and no check that exists now is dropped or loosened.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(StoredLine, EveryByteComesBack) {
     // The value holds all 256 bytes, among them NUL and the ";", "=" and "%" that give the line
-    // its structure, so the round trip works only if the line escapes those inside a value.
+    // its structure. The round trip alone does not show that the line escapes all of those: a
+    // reader that splits a pair at its first "=" gives back a value with a bare "=" as well.
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
@@ -18,6 +21,11 @@
         ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
                     std::string(".*+/^,_-%;=").find(c) != std::string::npos)
             << int{c};
+    // The characters above may stand anywhere, but ";" and "=" only where they give the line its
+    // structure. With three pairs that is one ";" to end the mark and one after each pair, and one
+    // "=" in each pair; any more would be a byte of a value left as it is.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '='), 3) << line;
     TStoredTexts back;
     std::string error;
     ASSERT_TRUE(ReadStoredLine(line, back, error)) << error;
@@ -25,19 +33,38 @@
 }
 
 TEST(StoredLine, DamagedLinesAreRefused) {
-    TStoredTexts texts;
-    std::string error;
+    // Whole lines of the same make as the damaged ones are read, so that what is refused below is
+    // the damage, not the keyword, the value or escapes as such.
+    const std::pair<const char*, const char*> wholeLines[] = {
+        {"polarcurve-inputs;a=b;", "b"},
+        {"polarcurve-inputs;a=%25;", "%"},
+    };
+    for (const auto& [line, value] : wholeLines) {
+        TStoredTexts texts;
+        std::string error;
+        EXPECT_TRUE(ReadStoredLine(line, texts, error)) << line << ": " << error;
+        EXPECT_EQ(texts, (TStoredTexts{{"a", value}})) << line;
+    }
     // In order: no mark at all, a mark short of its last letter, an escape cut after one digit, an
     // escape whose digits are not hexadecimal, a pair without "=", and a last pair without its
     // closing ";".
     for (const char* line :
          {"", "polarcurve-input;a=b;", "polarcurve-inputs;a=%4;", "polarcurve-inputs;a=%zz;",
-          "polarcurve-inputs;ab;", "polarcurve-inputs;a=b"})
+          "polarcurve-inputs;ab;", "polarcurve-inputs;a=b"}) {
+        TStoredTexts texts;
+        std::string error;
         EXPECT_FALSE(ReadStoredLine(line, texts, error)) << line;
-    // The pair itself is well formed. It is refused for its size, since 100 characters exceed the
-    // limit of 50 passed last.
-    EXPECT_FALSE(ReadStoredLine(std::string(StoredLineMark) + "a=" + std::string(100, 'x') + ";",
-                                texts, error, 50));
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    // The pair itself is well formed, and the default limit lets it through. It is refused for its
+    // size, since 100 characters exceed the limit of 50 passed last.
+    const std::string longLine = std::string(StoredLineMark) + "a=" + std::string(100, 'x') + ";";
+    TStoredTexts longTexts;
+    std::string error;
+    EXPECT_TRUE(ReadStoredLine(longLine, longTexts, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadStoredLine(longLine, longTexts, error, 50));
+    EXPECT_FALSE(error.empty());
 }
 
 struct ReadingRow {
